When the supervisor listens on the link and on TCP together, calls on the two channels can disturb each other. A link call that comes in while a TCP call is being taken is identified at once, in the middle of the other call. The status watch left over from a link call that got no module can later disconnect the module of a TCP call.

A link call should wait until the TCP call is over, or be forgotten if it ends first. New TCP callers are dropped while it waits. CallChannel should name the channel from the start of identification and read 0 after a failure.

The two problems come from the same gap: linkStatus and the m_modemStatusTimer watch behave as if the link were the only channel. tcpCallArrived checks servingCall() before it accepts a caller, so a second TCP caller is dropped. linkStatus has no such check. Status 1 stores m_linkStatus and goes straight to Identify(2), whatever else the supervisor is doing.

That matters because a TCP caller has up to IdentifyTimeoutMs, 3000 ms by default, to send its identifier, and the event loop probably runs during that wait. A status 1 delivered then starts Identify(2) inside the unfinished Identify(3). State, CallerId and the current module all belong to both calls at that point.

Take a TCP caller that is still sending its identifier when the link reports 1. With the present lines m_linkStatus becomes 1 and the link call gets its module first. When the TCP identification resumes, it asks the manager for a module of the supervisor's station type. CreateComModuleByStatType returns nullptr when the current module already has the class, so for a station of the link's type the TCP call probably fails, although its caller did nothing wrong.

The second problem is in the watch. Its handler returns when GCurrentComModule is null, but it leaves the timer running. linkStatus starts the timer even when Identify(2) threw, which is right if a module was created before the error. If none was created, the handler polls every 500 ms with nothing to hang up.

Suppose such a link call then ends with status 8. m_linkStatus is 8 and the watch is still active. Later a TCP call gets a module, and a new TComModule starts with TaskStatus at tsIdle. If the module is still idle at the next tick, all three conditions are met and the watch calls Disconnect(true) on a module that has nothing to do with the link.

For the first problem I want the link call to wait, not to be refused. ILinkManager offers only SetAutoAnswer and OnStatus, and SetAutoAnswer restarts the outside program, which is a heavy way to turn one call away. Answering late is kinder to the station, and status 8 tells me if it gives up before its turn.

The wait needs a marker, and the class declaration stays as it is, so I keep the marker in m_linkStatus as a file-local constant, linkCallHeld, with the value -1. The statuses documented for the link manager are 1 and 8, so -1 does not collide with them. The existing timer does the waiting: when a tick finds linkCallHeld, it stops the timer and calls linkStatus(1) again. That function either holds the call once more, which restarts the timer, or answers it. The rule for waiting therefore stands in one place.

I stop the timer before that repeated linkStatus(1) for a reason. Identify(2) may process events, and a status 8 arriving during it would otherwise let a running watch disconnect the new module while it is still being asked for its callback information. A link call answered directly after an earlier watch has ended has no such timer running, and a held call should get the same treatment.

The condition for holding must recognise a TCP call specifically. Using servingCall() alone would also hold a new link call behind the leftover module of an earlier link call, and today that call is answered. A non-null m_caller covers the reading of the identifier. After that I need to know that the module belongs to TCP, and CallChannel is the natural source, but it is assigned only just before sModuleReady. So I assign it at the start of Identify. While the new module is taking the socket, m_caller may already be null and the module may not be the current one yet, so I test sIdentified as well.

Assigning CallChannel early means that a failure must not leave it behind. If Identify(3) throws after creating a module that stays current, a value of 3 left behind would make that module look like a TCP call still being served. Setting it to 0 in the catch block avoids this. Anyone who reads CallChannel after a failure now gets 0 where the previous successful call's number used to remain, while a sModuleReady handler still reads the channel of the finished call.

With the new lines, the first example runs differently. Status 1 sets m_linkStatus to -1 and starts the timer, and the TCP identification goes on undisturbed. If the TCP caller turns out to be unknown, the next tick finds no TCP call and runs Identify(2), within about 500 ms. If status 8 comes first, m_linkStatus becomes 0, the timer stops, and Identify(2) does not run for that call. Any status other than 1 or 8 leaves the call waiting.

A held call also needs protection from new TCP callers. Between the end of one TCP call and the next tick, another caller could slip in and keep the link waiting again. tcpCallArrived therefore drops a caller while m_linkStatus is linkCallHeld, just as it drops one while a call is being served.

For the leftover watch I need two stops. The handler now stops the timer as soon as there is no current module, so in the second example the polling ends at the first tick. That alone leaves a window of up to 500 ms in which a link module disappears and a TCP module takes its place. Accepting a TCP caller therefore stops the watch as well. By then servingCall() has said that no call is being served, so the link has no module of this supervisor left to hang up.

One assumption needs checking. If the TCP call succeeds, the held link call waits until that module is no longer the current one for this supervisor. The module is probably destroyed when its call ends, since further TCP callers are refused under the same test, but I want to confirm that in the main window's handling. If it stayed, the link call would wait until its own status 8.

Tests should use a fake ILinkManager with both channels open. Status 1 during a TCP identification must not create a link module until that identification has failed, and a following 8 must cancel the wait. A link call without a module, then 8, then a successful TCP call must leave the TCP module connected after more than 500 ms. The plain sequence of 1, 8 and an idle module must still end in Disconnect, and CallChannel should read 0 after a failed call.

@@ -23,6 +23,12 @@
 
 using uStrings::Fmt;
 
+namespace {
+// Stands in m_linkStatus for a link call that is up but has to wait for the end of a TCP call. The
+// link manager's own statuses are 1 (a call is up) and 8 (the call ended).
+constexpr int linkCallHeld = -1;
+}
+
 void TCallbackModem::WaitForRings(int rings)
 {
     // S0 is the modem register for the number of rings before answering, so 1 gives ATS0=1^M. This
@@ -61,10 +67,24 @@
     });
     m_modemStatusTimer.setInterval(500);
     connect(&m_modemStatusTimer, &QTimer::timeout, this, [this] {
+        // A held link call is offered again on each round: linkStatus answers it, or holds it
+        // once more and restarts the watch. The watch is off meanwhile, so that a status 8 during
+        // the identification cannot disconnect the module before it is ready.
+        if (m_linkStatus == linkCallHeld) {
+            m_modemStatusTimer.stop();
+            linkStatus(1);
+            return;
+        }
+        // Without a module there is nothing to hang up. Polling on would end in disconnecting the
+        // module of some later call.
+        if (!GCurrentComModule) {
+            m_modemStatusTimer.stop();
+            return;
+        }
         // The watch keeps polling until the link reports status 8 and the module is idle, so a
         // transfer in progress is not cut off. It is stopped before Disconnect so that it cannot
         // fire again during the hang-up.
-        if (m_linkStatus != 8 || !GCurrentComModule || GCurrentComModule->TaskStatus != tsIdle)
+        if (m_linkStatus != 8 || GCurrentComModule->TaskStatus != tsIdle)
             return;
         m_modemStatusTimer.stop();
         try {
@@ -294,6 +314,25 @@
 
 void TCallbackSupervisor::linkStatus(int status)
 {
+    if (status == 1) {
+        // The link manager has no means to refuse a single call, so a link call that comes in
+        // during a TCP call waits for its end. sIdentified is tested as well because the new
+        // module may have taken the socket by then without being the current module yet.
+        const bool tcpCall = m_caller || (CallChannel == 3 && (m_state == sIdentified || servingCall()));
+        if (tcpCall) {
+            m_linkStatus = linkCallHeld;
+            m_modemStatusTimer.start();
+            return;
+        }
+    } else if (m_linkStatus == linkCallHeld) {
+        // The held call ended before its turn: there is no module of its own to disconnect, and
+        // the TCP call's module must be left alone. Other statuses do not end the wait.
+        if (status == 8) {
+            m_linkStatus = 0;
+            m_modemStatusTimer.stop();
+        }
+        return;
+    }
     // Status 8 only takes effect through the watch that status 1 started (a module still at work
     // is disconnected once it is idle).
     m_linkStatus = status;
@@ -417,11 +456,15 @@
         // owner, so it is not deleted twice.
         socket->setParent(nullptr);
         std::unique_ptr<QTcpSocket> call(socket);
-        // One call at a time: a second caller is dropped.
-        if (servingCall()) {
+        // One call at a time: a second caller is dropped. A link call that is held comes first,
+        // so a caller is dropped while it waits, too.
+        if (servingCall() || m_linkStatus == linkCallHeld) {
             call->abort();
             continue;
         }
+        // No module of this supervisor is left, so a watch that still runs belongs to a link call
+        // that is over. It must not see the module that this caller gets.
+        m_modemStatusTimer.stop();
         m_caller = std::move(call);
         try {
             Identify(3);
@@ -444,6 +487,9 @@
         // the others. The channel numbers here are 1 modem, 2 link and 3 TCP, not the bit values
         // 2, 4 and 8.
         ReasonText.clear();
+        // Set from the start, so that a link call coming in meanwhile can tell that the call in
+        // progress is a TCP call.
+        CallChannel = channel;
         setState(sIdentifying);
         QString id;
         if (channel == 1) {
@@ -499,9 +545,11 @@
             Modem->LineSpeed = Modem->ComPort.Baud;
         if (!GCurrentComModule)
             throw Exception(QStringLiteral("The com module was not created."));
-        CallChannel = channel;
         setState(sModuleReady);
     } catch (const Exception &e) {
+        // No call is served after a failure. A module that was created before the error must not
+        // pass for the module of an earlier TCP call.
+        CallChannel = 0;
         // OnError is not called here: the exception goes to the caller, and the handlers that
         // start Identify in this class pass it on, so one failure is reported once.
         setState(sFailed);
